The game window never gets larger than the game size. On a large desktop, a small game therefore runs in a small window with a lot of unused space around it, and the player can only go fullscreen to see it larger. Let the player enlarge the window through the environment variable ORVO_WINDOW_SCALE. It should accept a percentage of the game size from 100 up, "fit" for the largest size the work area allows, or "whole" for the largest whole multiple that fits. The aspect must hold and the window must stay within the work area. Without the variable, window sizes stay as they are.

computeWindowRect takes the game size and the desktop work area and returns the client rectangle of the window. It computes one scale, the smaller of the width ratio and the height ratio, and applies it only when it is below 1. The comment above the function says the same: it shrinks to fit and never enlarges. A game smaller than the work area therefore always gets a window of exactly its own size, centred.

With a 640x480 game on a work area at 0,0 of 1920x1040, the ratios are 3 and about 2.167, so the scale is about 2.167. That is not below 1, so the window stays 640x480 and the rectangle is {640, 280, 1279, 759}. The function already knows how much room there is and discards that number. What is missing is a way for the player to say that the room should be used.

The rest of the windowed path suits a larger window. In windowed mode the back buffer is m_gameWidth by m_gameHeight whatever the window measures, and the device's present is documented to stretch the back buffer over the window's client area. Shrinking already relies on that, and enlarging needs the same stretch in the other direction. I therefore leave the back buffer alone, and drawing code keeps its coordinates.

The alternative is a back buffer of the enlarged size with everything drawn at a scale. That would touch the viewport, sprites, text and primitives, which is far too much for a window option. The wide-screen transform does something related, but it serves a fullscreen mode and I do not want to tie windowed mode to it.

The next question is where the option comes from. A constructor parameter would be the obvious place, but it changes the class's interface and needs a matching setting in the game. An environment variable needs neither, and with the variable unset nothing is different for existing players. I name it ORVO_WINDOW_SCALE, and since the player has to type that name, it is part of the interface from now on.

For the value I choose an integer percentage over a decimal factor. Parsing "1.5" with the C functions depends on the locale, while std::from_chars on an unsigned integer does not. "150" says the same thing. The whole text must be consumed, so "200x" is refused, and so is a number below 100. That lower limit also catches someone who types "2" and means double: they get the normal window and a log line, not a window of a few pixels.

Two words cover the cases where the player does not want to work out a number. "fit" uses the computed scale as it is. "whole" takes its floor, so that each game pixel covers the same number of window pixels, which looks cleaner with low-resolution art. Both need the ratio that computeWindowRect already calculates, so the choice belongs right after that ratio.

On the 1920x1040 work area, the 640x480 game gives these results. "200" gives 1280x960 at {320, 40, 1599, 999}. "whole" gives the same rectangle, since the floor of 2.167 is 2. "fit" gives 1386x1040 at {267, 0, 1652, 1039}, the width being 1386.67 truncated. "300" asks for 1920x1440, which is too tall, so it is cut to the same 1386x1040. Unset, the result is still {640, 280, 1279, 759}.

Shrinking has to win over the option. When the largest fitting scale is below 1, that scale is returned before the option is considered, so the documented example of an 800x800 game on a 1600x600 work area still gives 600x600 and {500, 0, 1099, 599}, whatever the variable holds. It also means that "whole" never floors a ratio below 1 to 0.

With a factor of exactly 1, the multiplication returns the game size unchanged, because any 16-bit size is exact in a float. The old guard that skipped the multiplication is then no longer needed, and one path serves shrinking, keeping and enlarging. An unknown work area still leaves the game size as it is. I keep it that way for the option too: with no area to measure against, a large percentage would have no upper bound, and the stored window size is only 16 bits wide.

The existing comment in the function gives the whole work area to the client rectangle and leaves the frame to the window manager. With "fit", the client area can fill the full height, so the title bar has no room of its own above it. A shrunk window can already end up like that, so I keep the rule. A player who wants the frame in view can choose a percentage that leaves some space.

I read the variable each time the rectangle is computed instead of storing it, as there is no member for it. The same function places the window when the game returns from fullscreen, so the option holds there as well. The cost is one lookup per placement, and a refused value is logged again each time. An empty value counts as unset and is not logged.

The constructor stores the window size from the rectangle, so m_windowWidth and m_windowHeight follow the enlarged window without further work. A request that is too large is reduced without any other sign, so I log the final size there when it exceeds the game size. What still has to be checked is the pointer: input probably already converts from window to game coordinates because of shrunk windows, but I want to confirm that the conversion also works for a window larger than the game.

A test should set a known work area and the variable, build the server on a recording device, and compare getWindowWidth and getWindowHeight for "200", "300", "fit" and "whole" with the sizes above. It should also check that "abc", "50" and an empty string keep 640x480, that the back buffer in getPresentParams stays 640x480 throughout, and that an 800x800 game on 1600x600 still shrinks to 600x600 with "200" set. It must unset the variable afterwards so that other tests keep the default size.

@@ -2,7 +2,10 @@
 #include "orvo/gfx/a_graphserver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "orvo/app/a_application.h"
 #include "orvo/platform/gpu/a_gpudevice.h"
@@ -17,6 +20,17 @@
 // Separator line for the adapter log blocks.
 constexpr const char* kDashes = "-----------------------------------------------------------------";
 
+// Environment variable with which the player asks for a window larger than the game. It holds a
+// percentage of the game size from 100 up ("200" doubles it) or one of the two words below. Unset
+// or empty, the window keeps the game size.
+constexpr const char* kWindowScaleVariable = "ORVO_WINDOW_SCALE";
+// The largest window of the game's aspect that the work area holds.
+constexpr std::string_view kWindowScaleFit = "fit";
+// The largest whole multiple of the game size that the work area holds.
+constexpr std::string_view kWindowScaleWhole = "whole";
+// The percentage that stands for the game size itself; smaller ones are refused.
+constexpr uint32_t kGameSizePercent = 100;
+
 const char* yesNo(bool b)
 {
     return b ? "yes" : "no";
@@ -26,6 +40,67 @@
 uint32_t depthOf(const aGpuDisplayMode& mode)
 {
     return gpu_formatDepth(mode.format);
+}
+
+enum class WindowScaleMode {
+    Percent, // a percentage of the game size
+    Fit,     // as large as the work area allows
+    Whole,   // the same, in whole multiples of the game size
+};
+
+// The window size the player asks for; by default the game size.
+struct WindowScale {
+    WindowScaleMode mode = WindowScaleMode::Percent;
+    uint32_t percent = kGameSizePercent; // used by WindowScaleMode::Percent
+};
+
+// Reads a value of kWindowScaleVariable. False, with `scale` unchanged, for anything but the two
+// words and a plain whole number of at least 100: "2", "150%" and "-200" are all refused.
+bool parseWindowScale(std::string_view text, WindowScale& scale)
+{
+    if (text == kWindowScaleFit) {
+        scale.mode = WindowScaleMode::Fit;
+        return true;
+    }
+    if (text == kWindowScaleWhole) {
+        scale.mode = WindowScaleMode::Whole;
+        return true;
+    }
+    uint32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < kGameSizePercent)
+        return false;
+    scale.mode = WindowScaleMode::Percent;
+    scale.percent = percent;
+    return true;
+}
+
+// What the environment asks for now. A value that cannot be read is logged and gives the game size.
+WindowScale requestedWindowScale()
+{
+    WindowScale scale;
+    const char* text = std::getenv(kWindowScaleVariable);
+    if (text && *text && !parseWindowScale(text, scale))
+        a_log("aGraphServer. %s: '%s' not understood, window keeps the game size", kWindowScaleVariable, text);
+    return scale;
+}
+
+// The factor from game size to window size. `largest` is the one at which the window just fits the
+// work area; the result never exceeds it. Below 1 the game has to shrink, whatever was asked for.
+float windowScaleFactor(const WindowScale& scale, float largest)
+{
+    if (largest < 1.0f)
+        return largest;
+    switch (scale.mode) {
+    case WindowScaleMode::Fit:
+        return largest;
+    case WindowScaleMode::Whole:
+        return std::floor(largest);
+    case WindowScaleMode::Percent:
+        break;
+    }
+    return std::min(static_cast<float>(scale.percent) / 100.0f, largest);
 }
 
 } // namespace
@@ -75,6 +150,10 @@
         rect = computeWindowRect(m_gameWidth, m_gameHeight);
         m_windowWidth = static_cast<uint16_t>(rect.right - rect.left + 1);
         m_windowHeight = static_cast<uint16_t>(rect.bottom - rect.top + 1);
+        // The size can be less than the player asked for, so the log tells what came out.
+        if (m_windowWidth > m_gameWidth || m_windowHeight > m_gameHeight)
+            a_log("aGraphServer. Window enlarged to %ux%u for the game size %ux%u", unsigned(m_windowWidth),
+                  unsigned(m_windowHeight), unsigned(m_gameWidth), unsigned(m_gameHeight));
     }
     if (realWindow) {
         const std::string caption = title ? title : (app ? app->getName() : std::string());
@@ -337,7 +416,8 @@
         return;
     }
     // Windowed, or fullscreen with no readable mode: the back buffer is the game size in the
-    // desktop format, even when computeWindowRect shrank the window.
+    // desktop format, even when computeWindowRect shrank or enlarged the window. The device
+    // stretches it over the client area when presenting.
     m_presentParams.windowed = true;
     m_presentParams.backBufferWidth = m_gameWidth;
     m_presentParams.backBufferHeight = m_gameHeight;
@@ -365,9 +445,13 @@
     }
 }
 
-// Shrinks the game size to fit the work area, keeping the aspect and never enlarging, then centres
-// it. For a work area at 0,0 of 1600x600 and an 800x800 game, the scale is 0.75, giving 600x600
-// and {500, 0, 1099, 599}.
+// Shrinks the game size to fit the work area, keeping the aspect, then centres it. For a work area
+// at 0,0 of 1600x600 and an 800x800 game, the scale is 0.75, giving 600x600 and
+// {500, 0, 1099, 599}.
+// A game that fits is enlarged only when kWindowScaleVariable asks for it, and never beyond the
+// work area. For a work area at 0,0 of 1920x1040 and a 640x480 game, "200" and "whole" give
+// 1280x960 and {320, 40, 1599, 999}, while "300" and "fit" give 1386x1040 and {267, 0, 1652, 1039}.
+// The variable is read on every call, so a return from fullscreen follows it too.
 aGpuRect aGraphServer::computeWindowRect(uint16_t width, uint16_t height) const
 {
     // The rectangle is the client area's (right and bottom inside it); the
@@ -378,12 +462,12 @@
     int32_t windowW = width, windowH = height;
     // An unknown work area (size 0) leaves the game size as it is.
     if (areaW > 0 && areaH > 0 && width > 0 && height > 0) {
-        const float scale = std::min(static_cast<float>(areaW) / static_cast<float>(width),
-                                     static_cast<float>(areaH) / static_cast<float>(height));
-        if (scale < 1.0f) {
-            windowW = std::max(1, static_cast<int32_t>(static_cast<float>(width) * scale));
-            windowH = std::max(1, static_cast<int32_t>(static_cast<float>(height) * scale));
-        }
+        const float largest = std::min(static_cast<float>(areaW) / static_cast<float>(width),
+                                       static_cast<float>(areaH) / static_cast<float>(height));
+        // A factor of 1 gives back the game size exactly.
+        const float scale = windowScaleFactor(requestedWindowScale(), largest);
+        windowW = std::max(1, static_cast<int32_t>(static_cast<float>(width) * scale));
+        windowH = std::max(1, static_cast<int32_t>(static_cast<float>(height) * scale));
     }
     const int32_t left = areaW > 0 ? area.left + (areaW - windowW) / 2 : 0;
     const int32_t top = areaH > 0 ? area.top + (areaH - windowH) / 2 : 0;
